The frame tests leave the end of a frame loosely checked. After the same request is completed a second time, one byte is compared although the comment promises that nothing changes. No shorter request follows a longer one in the same buffer. Replies without payload, and replies whose count is off by one or whose checksum is missing, are not tried, and neither is how far a reply's payload reaches. Please pin these cases down, along with the length and count of each loaded template, so that a length error in the frame layer fails a test.

The frame has one field that decides where everything ends: the count in byte 1. The request length, the position of the checksum and the reach of a reply's payload all follow from it. The present checks are good on code and checksum values, but they are weak on lengths, and a mistake by one position is the most likely kind of mistake in this sort of code.

The clearest weakness is the second call to `Complete()`. Its comment says that sending the same request again changes nothing, yet the only check after it is that `TxFrame[4]` is 0x86. That byte depends on the XOR of the bytes before it, so the test does notice a flipped bit 7. It does not notice a changed `TxLength`, and it does not notice two payload bytes that swap places. With 0x82, 0x02, 0xFE, 0x07 in front, the checksum is still 0x86 and the present line passes. Comparing all five bytes and requiring `TxLength` to be 4 makes the check say what the comment says, and it still covers byte 4.

The same test also stops right after that five-byte request, so nothing shorter is ever loaded over it. Loading 0x06 there is the interesting case, because the old bytes 0x07, 0xFE and 0x86 probably still lie in the array behind the new code and count. The length has to fall to 2, and the checksum 0x79 has to land at index 2, where 0x07 was. I expect exactly 0x86, 0x00, 0x79 and the log line "TxD = ^86^00", so a leftover length or a leftover byte shows up in both. A fresh `LinkFrames` would hide this, so I keep using the same object.

In the template loop, `t.payload.size()` is compared with the expected `n`, but that only checks the table. What goes out is what `LoadTemplate` copies. The header describes `TxLength` as 2 + n without the checksum, so for every template I also load it and check the code byte, the count byte and that length. For code 0x00 with one payload byte this means a length of 3. I use the `n` from the test's own list and not the size of the payload, so the expectation stays independent of the table.

For `CheckReply`, the visible accepted replies both carry three payload bytes. A version that insisted on at least one payload byte would satisfy them, although a count of 0 is a legal frame. The reply 0x06, 0x00, 0xF9 is whole, since the complement of 0x06 is 0xF9, so it must be accepted, and it must also be accepted with a stray 0x00 behind it. The header asks only for a whole reply with the right code and a good checksum, so both expectations follow from it.

The rejected side needs counts that miss by exactly one. The existing case 0x06, 0x05, 0xFC claims five payload bytes in a three-byte delivery, so even a size check that is one too lenient still refuses it. I add 0x06, 0x04, 0x41, 0x42, 0x43, 0xBD, where 0xBD is right for the five bytes before it. The count of 4 puts the checksum at index 6, but the delivery ends at index 5. An implementation that looks one position too early would accept this, so the case catches that error directly.

The opposite case is 0x06, 0x02, 0x41, 0x42, 0x43, 0xBB. Here the last byte is again right for everything before it, but a count of 2 puts the checksum at index 4. The byte there is 0x43, while the first four bytes need 0xF8, so the reply has to be refused. The comment above the table explains why certain checksums are correct on purpose, so I extend it to these two cases; otherwise someone might later "repair" them.

Two more deliveries stop just before the checksum: the ABC payload without 0xBA, and 0x06, 0x00 alone. They sit on the boundary of the size check. If that check were too lenient by one, the code would read past the end of the vector, and the stray byte would then decide the result. These cases are therefore most useful in a build with a sanitizer or checked containers, but the expected answer is false in any build.

`ReplyReaches` deserves a test of its own, because its header comment makes a precise promise: the reply's own payload reaches the position, and bytes after the checksum do not count. For the ABC reply with noise, positions 2 and 4 are reached, while 5 is the checksum and 6 is noise. A function that merely compared the position with the size of `RxFrame` would wrongly say yes to both. With a count of 0, even position 2 must be refused.

I leave out asking `ReplyReaches` about a delivery cut short inside its payload. The header does not clearly settle that answer, and a test should not invent it. The opening comment of the tests lists what they cover, so it gains the reach of the payload. Nothing outside the tests has to change, because every new expectation follows from the frame format as the header states it.

@@ -1,7 +1,7 @@
 /*
  * Checks the frame layer: the table of command templates, how a loaded request gets bit 7 on its
- * code and a trailing checksum, how a reply is accepted against an expected code, and how sent and
- * received frames become log lines.
+ * code and a trailing checksum, how a reply is accepted against an expected code and how far its
+ * payload reaches, and how sent and received frames become log lines.
  */
 #include "link/LinkFrame.h"
 
@@ -34,6 +34,12 @@
             if (code == t.code)
                 n = count;
         EXPECT_EQ(t.payload.size(), n) << "code " << std::hex << int(t.code);
+        // Loading the template puts the same count on the wire and sets the length from it.
+        LinkFrames f;
+        f.LoadTemplate(t.code);
+        EXPECT_EQ(f.TxFrame[0], t.code) << "code " << std::hex << int(t.code);
+        EXPECT_EQ(f.TxFrame[1], n) << "code " << std::hex << int(t.code);
+        EXPECT_EQ(f.TxLength, 2 + int(n)) << "code " << std::hex << int(t.code);
     }
 }
 
@@ -56,14 +62,25 @@
               (Bytes{0x82, 0x02, 0x07, 0xFE, 0x86}));
     EXPECT_EQ(f.WordAt(2), 0x07FE);
     f.Complete(); // sending the same request again changes nothing
-    EXPECT_EQ(f.TxFrame[4], 0x86);
+    EXPECT_EQ(f.TxLength, 4);
+    EXPECT_EQ(Bytes(f.TxFrame.begin(), f.TxFrame.begin() + 5),
+              (Bytes{0x82, 0x02, 0x07, 0xFE, 0x86}));
+
+    // A shorter request after a longer one ends where its own count says; the checksum takes the
+    // place of an old payload byte.
+    f.LoadTemplate(0x06);
+    EXPECT_EQ(f.TxLength, 2);
+    f.Complete();
+    EXPECT_EQ(Bytes(f.TxFrame.begin(), f.TxFrame.begin() + 3), (Bytes{0x86, 0x00, 0x79}));
+    EXPECT_EQ(TxLogLine(f.TxFrame.data(), f.TxLength), "TxD = ^86^00");
 }
 
 TEST(LinkFrame, CheckReplyWantsCodeCountAndChecksum)
 {
     // Checksums follow the same rule, e.g. 0x06^0x03^0x41^0x42^0x43 = 0x45 gives 0xBA; the bit-7
     // and too-large-count cases carry checksums right for their own bytes, so only the code or the
-    // count fails them.
+    // count fails them. The counts that are one off also end in a byte right for all bytes before
+    // it, so they fail only because the count puts the checksum at another position.
     const struct {
         const char* what;
         Bytes reply;
@@ -71,6 +88,12 @@
     } cases[] = {
         {"identify reply with ABC", {0x06, 0x03, 0x41, 0x42, 0x43, 0xBA}, true},
         {"noise after a whole reply", {0x06, 0x03, 0x41, 0x42, 0x43, 0xBA, 0x00}, true},
+        {"reply without payload", {0x06, 0x00, 0xF9}, true},
+        {"noise after a reply without payload", {0x06, 0x00, 0xF9, 0x00}, true},
+        {"count one too small", {0x06, 0x02, 0x41, 0x42, 0x43, 0xBB}, false},
+        {"count one too large", {0x06, 0x04, 0x41, 0x42, 0x43, 0xBD}, false},
+        {"payload without its checksum", {0x06, 0x03, 0x41, 0x42, 0x43}, false},
+        {"code and count alone", {0x06, 0x00}, false},
         {"code with bit 7 set", {0x86, 0x03, 0x41, 0x42, 0x43, 0x3A}, false},
         {"checksum one bit off", {0x06, 0x03, 0x41, 0x42, 0x43, 0xBB}, false},
         {"count larger than the delivery", {0x06, 0x05, 0xFC}, false},
@@ -85,6 +108,29 @@
     }
 }
 
+TEST(LinkFrame, ReplyReachesNoFurtherThanItsPayload)
+{
+    // The payload takes the positions 2 to n+1; the checksum and any noise after it are in the
+    // delivery but not in the payload.
+    const struct {
+        const char* what;
+        Bytes reply;
+        int position;
+        bool reaches;
+    } cases[] = {
+        {"first payload byte", {0x06, 0x03, 0x41, 0x42, 0x43, 0xBA, 0x00}, 2, true},
+        {"last payload byte", {0x06, 0x03, 0x41, 0x42, 0x43, 0xBA, 0x00}, 4, true},
+        {"checksum", {0x06, 0x03, 0x41, 0x42, 0x43, 0xBA, 0x00}, 5, false},
+        {"noise after the checksum", {0x06, 0x03, 0x41, 0x42, 0x43, 0xBA, 0x00}, 6, false},
+        {"checksum of a reply without payload", {0x06, 0x00, 0xF9}, 2, false},
+    };
+    for (const auto& c : cases) {
+        LinkFrames f;
+        f.RxFrame = c.reply;
+        EXPECT_EQ(f.ReplyReaches(c.position), c.reaches) << c.what;
+    }
+}
+
 TEST(LinkFrame, ReceivedBytesAreLoggedWithoutTheLast)
 {
     const Bytes reply{0x06, 0x03, 0x41, 0x42, 0x43, 0xBA};
